The probe catalogue spells out the same few rules again and again. The index range check is written by hand in six accessors, and it tests the number of names even where a flag or an offered mark is being used. The rule that turns an angle of 0 into flag 1 stands both in BuildCatalogue and in MergeProbeSets, so a change to one can miss the other. Please state each of these rules once, and make the merging of probe sets A and B easier to follow. Names, flags, offered marks and out-of-range behaviour must stay as they are.

The catalogue keeps names_, flags_ and offered_ as parallel vectors, and its six accessors each carry their own copy of `index >= 0 && index < size()`. The copies come in three shapes: a conditional expression with a fallback for ProbeName and NoAngleFlag, a guarded assignment for the setters, and a chain of && in offered. They all mean the same thing, but a reader has to compare them to be sure of that.

The check also leans on something that it does not say. size() is the number of names, so NoAngleFlag and offered guard flags_ and offered_ with the length of a different vector. That is correct today because BuildCatalogue pushes a name and a flag together and then sizes offered_ from names_. Still, it is safer and clearer for each access to be checked against the vector that it indexes.

The second duplicated rule is the no-angle flag. BuildCatalogue computes `entry.angle == 0 ? 1 : 0` from the table, and MergeProbeSets computes the same expression from the instrument's set. The field rules read this flag through NoAngleFlag, so a built-in probe and an instrument probe have to agree on what counts as having no angle. I want one function, FlagForAngle, to decide that. It takes a double because ProbeSet::angle is a double. The table's angle is an int, and it converts exactly, so the comparison with 0 has the same outcome for both.

For the vectors I choose two small templates in an unnamed namespace, ValueOr for reads and Assign for writes, both built on a single InRange check. A private member function that only checks the index would be the obvious alternative, but it would need a declaration in the header, and it would leave the cast and the fallback repeated in the accessors. Calling at() and catching the exception would be a poor fit, since an out-of-range index is an ordinary case here with a defined answer. File-local helpers leave the class interface alone.

offered_ is a std::vector<bool>, which rules out a helper that returns a reference or a pointer to the element. ValueOr therefore returns by value, which suits the accessors because they already return std::string, int and bool by value. Assign writes through operator[], which works for the proxy that std::vector<bool> returns as well as for a plain element. The fallback has the element type, so an empty std::string, -1 and false each match their vector without a conversion.

MergeProbeSets currently walks two arrays, sets and prefixes, with a loop counter that is also the catalogue index. The link between index 0, "SA" and the parameter a is thus only implied by the order of the arrays. I replace the loop with a local lambda that takes the index, the prefix and the set, and I call it once for A and once for B. The two setOffered calls in the branches also become one, because the value passed is simply whether t0 differs from 0.

Take the sets {"1234", 5.0, 45.0} and {"K9", 2.0, 0.0}. The present loop names entry 0 "SA1234" with flag 0 and entry 1 "SBK9" with flag 1, and it offers both. With the lambda, the first call passes 0 and "SA" and the second passes 1 and "SB", so the names come out the same. FlagForAngle gives 0 for 45.0 and 1 for 0.0, and both t0 values are nonzero, so both entries are offered again.

The edge cases must hold too. NoAngleFlag(-1) gives -1 now because the first comparison fails, and InRange rejects it in the same way before casting to std::size_t, so a negative index never turns into a huge unsigned one. A set {"", 0.0, 45.0} leaves the name and the flag untouched and sets the offered mark to false, both before and after. The opening comment says that accessors check against size(), which stops being accurate, so it has to name the accessor's vector instead.

No caller has to change, since the public functions keep their signatures and their results. Tests should pin down the behaviour that this restructuring could disturb: reads at -1 and at size() for the name, the flag and the offered mark, and writes at those indexes that leave the existing entries alone. A merge in which one set has a T0 and the other has none is also worth checking, because it shows that the two calls do not mix up their entries.

@@ -1,12 +1,33 @@
 /*
  * Keeps the probe list as parallel vectors of names, no-angle flags and offered marks, built from
  * kTable and then updated with the instrument's probe sets. Every accessor checks the index
- * against size(). Out-of-range reads give an empty name, -1 or false, and out-of-range writes are
- * ignored.
+ * against its vector. Out-of-range reads give an empty name, -1 or false, and out-of-range writes
+ * are ignored.
  */
 #include "params/ProbeCatalogue.h"
 
 namespace flowcfg {
+
+namespace {
+
+// The no-angle flag that goes with an angle: 1 for an angle of 0, otherwise 0.
+int FlagForAngle(double angle) { return angle == 0 ? 1 : 0; }
+
+bool InRange(int index, std::size_t size) { return index >= 0 && std::size_t(index) < size; }
+
+// The element at the index, or the fallback when the index is out of range.
+template <typename T>
+T ValueOr(const std::vector<T>& values, int index, const T& fallback) {
+    return InRange(index, values.size()) ? values[std::size_t(index)] : fallback;
+}
+
+// Sets the element at the index; an index out of range is ignored.
+template <typename T>
+void Assign(std::vector<T>& values, int index, const T& value) {
+    if (InRange(index, values.size())) values[std::size_t(index)] = value;
+}
+
+}  // namespace
 
 // Frequency indexes: 0 "5 MHz", 1 "4 MHz", 2 "3 MHz", 3 "2 MHz", 4 "1 MHz", 5 "500 kHz",
 // 6 "350 kHz", 7 "300 kHz", 8 "250 kHz".
@@ -28,51 +49,47 @@
     for (const Entry& entry : kTable) {
         if (entry.name[0] == '\0') break;
         names_.emplace_back(entry.name);
-        flags_.push_back(entry.angle == 0 ? 1 : 0);
+        flags_.push_back(FlagForAngle(entry.angle));
     }
     // Reset on each build, so every entry is offered again until MergeProbeSets says otherwise.
     offered_.assign(names_.size(), true);
 }
 
 std::string ProbeCatalogue::ProbeName(int index) const {
-    return index >= 0 && index < size() ? names_[std::size_t(index)] : std::string();
+    return ValueOr(names_, index, std::string());
 }
 
 int ProbeCatalogue::NoAngleFlag(int index) const {
-    return index >= 0 && index < size() ? flags_[std::size_t(index)] : -1;
+    return ValueOr(flags_, index, -1);
 }
 
 void ProbeCatalogue::SetProbeName(int index, const std::string& name) {
-    if (index >= 0 && index < size()) names_[std::size_t(index)] = name;
+    Assign(names_, index, name);
 }
 
 void ProbeCatalogue::SetNoAngleFlag(int index, int flag) {
-    if (index >= 0 && index < size()) flags_[std::size_t(index)] = flag;
+    Assign(flags_, index, flag);
 }
 
 bool ProbeCatalogue::offered(int index) const {
-    return index >= 0 && index < size() && offered_[std::size_t(index)];
+    return ValueOr(offered_, index, false);
 }
 
 void ProbeCatalogue::setOffered(int index, bool offered) {
-    if (index >= 0 && index < size()) offered_[std::size_t(index)] = offered;
+    Assign(offered_, index, offered);
 }
 
 // An empty name keeps the entry's current name. A set with T0 0 keeps its old flag and only stops
 // being offered. For example, name "K1" on set B makes entry 1 "SBK1".
 void ProbeCatalogue::MergeProbeSets(const ProbeSet& a, const ProbeSet& b) {
-    const ProbeSet* sets[] = {&a, &b};
-    const char* prefixes[] = {"SA", "SB"};
-    for (int i = 0; i < 2; ++i) {
-        const ProbeSet& set = *sets[i];
-        if (!set.name.empty()) SetProbeName(i, prefixes[i] + set.name);
-        if (set.t0 != 0) {
-            SetNoAngleFlag(i, set.angle == 0 ? 1 : 0);
-            setOffered(i, true);
-        } else {
-            setOffered(i, false);
-        }
-    }
+    const auto merge = [this](int index, const char* prefix, const ProbeSet& set) {
+        const bool hasT0 = set.t0 != 0;
+        if (!set.name.empty()) SetProbeName(index, prefix + set.name);
+        if (hasT0) SetNoAngleFlag(index, FlagForAngle(set.angle));
+        setOffered(index, hasT0);
+    };
+    merge(0, "SA", a);
+    merge(1, "SB", b);
 }
 
 }  // namespace flowcfg
